The tests for drawing a question check invalid question and variant numbers only on a fresh, empty area. A call that wiped the question already standing there, or moved a print position the caller had set, would go unnoticed. No negative variant is tried, nor the largest int as a question number. Please pin down that an out-of-range call leaves the area's text, print position and black colour as the previous question left them, and that it keeps a position set by the caller. Also confirm that the first and last questions still draw in their first and last variants.

The contract of `printQuestion` is short: it draws from the console's current print position, and it prints nothing when `n` is outside 1..30 or `v` is outside 1..3. The test `outOfRangeDrawsNothing` covers the second half of that contract. It loops over seven pairs and both paths, builds a new area for each call, and expects `printed()` to be empty and `currentY()` to be 0.

The weakness is the starting state. A new area has an empty printed list and a print position of 0, and that is also exactly the state that `clear()` produces. If `printQuestion` cleared the console before rejecting its arguments, the test would still see an empty list and a position of 0. The test therefore shows that nothing is printed into an empty box, but it cannot show that an existing question survives a rejected call.

The choice of pairs has gaps too. For the question number there is `INT_MIN` but not `INT_MAX`. For the variant there are 0, 4 and `INT_MAX`, but no negative value. The pairs {1, 0} and {1, 4} sit at the first question only. I also want {2, 0} and {29, 4}, because a flattened index of the form (n - 1) * 3 + (v - 1) would turn them into valid positions: {2, 0} gives 2, which is question 1 variant 3, and {29, 4} gives 87, which is question 30 variant 1. The bank stores three variants per question, so this is a guard against a later change of lookup and not a suspicion about today's code.

Several tests need the same invalid pairs, so I move them out of the one test into a table at the top of the anonymous namespace, with named members `n` and `v` in place of `p[0]` and `p[1]`. All seven present pairs stay in it. Keeping the local array and copying it into other tests would be shorter at first, but the copies could drift apart. A second parameterised suite over invalid pairs is another option, but a failure message that names the pair already identifies the culprit, so a plain loop is enough.

The main new check belongs with the parameterised tests, since they already supply every entry of `expected::kVariants`. It draws a valid question, records its rows and its `currentY()`, then makes each invalid call on the same area and compares after every call. I let the invalid calls accumulate on one area on purpose: nothing should change after any of them, and the comparison inside the loop reports the first pair that breaks this. The recorded rows must not be empty, otherwise the comparison would prove nothing.

To compare before and after, I need the readable rows of an area that the test itself holds. At present `drawn` builds the area, prints into it and formats the rows in one go, so the formatting cannot be reused. I separate the formatting into a helper that takes a `ConsoleModel`, and `drawn` returns its result. The rows that `drawn` gives are the same, so the tests that compare it with `expectedRows` are unaffected. Comparing rows instead of only the item count means that a changed text, position or colour also shows up.

The colour check needs an honest limit. The suite already requires that a drawn question ends in `paletteColor(0)`, so after a valid question I can expect the same black after each rejected call. This would catch a call that left the red of the fraction note behind, but not one that set black explicitly. The header says nothing about the colour on rejection beyond printing nothing, so I do not start from some other colour and demand that it be kept.

The print position deserves a check away from 0 as well. `continuesFromThePrintPosition` already sets the position to 300 and expects the heading of question 1 at 525, which is one line of 225 twips further down. I make the invalid calls between those two steps and expect `currentY()` to remain 300. If a rejected call used up one blank line, the position would be 525 and the heading would land at 750. If it cleared the area, the position would be 0 and the heading would land at 225. The existing expectation of 525 then serves as a second witness.

As a concrete comparison, take the pair {31, 1} and an implementation that clears first. Under the present test the area goes from no rows at 0 to no rows at 0, and both expectations hold. Under the new check the area starts with, for example, question 5 variant 1 drawn and the position at 1125 on the activation path. After the faulty call the rows are empty and the position is 0, so both comparisons fail and the message shows 31,1.

Rejection tests have an opposite failure as well: a range taken too narrowly rejects more and still satisfies them. I therefore add a direct check that questions `bank::kFirstQuestion` and `bank::kLastQuestion` draw something in variants 1 and 3 on both paths. It overlaps with the table-driven tests, but it states the boundary beside the invalid cases and does not depend on which entries the expected table holds. It only asks for a non-empty result, because the exact lines are the job of `expectedRows`.

The fresh-area test itself stays, with the wider table and with the pair also named when the position check fails, which it does not do today. The opening comment of the file lists what the tests cover, so it should mention the numbers that draw nothing. No product code has to change: every expectation follows from the documented contract of `printQuestion` and from the checks that already exist, and the few extra calls per variant are cheap.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a question into the question area: the lines, where they stand,
-// their colours, and what changes with the path.
+// their colours, what changes with the path, and the numbers that draw nothing.
 
 #include "ExpectedQuestions.h"
 #include "QuestionAreaFixture.h"
@@ -17,18 +17,37 @@
 
 using bank::Path;
 
+// A question number and a variant of which at least one is out of range.
+struct OutOfRange {
+    int n;
+    int v;
+};
+
+// {2, 0} and {29, 4} would reach a neighbouring question if the variants of
+// all questions were counted through.
+const OutOfRange kOutOfRange[] = {
+    {0, 1}, {31, 1}, {-5, 2}, {INT_MIN, 3}, {INT_MAX, 3},                    // question
+    {1, 0}, {1, 4}, {2, 0}, {29, 4}, {15, -1}, {15, INT_MIN}, {30, INT_MAX},  // variant
+    {0, 0}, {31, 4},                                                         // both
+};
+
 // One printed piece as a readable row, so that a mismatch shows the text.
 std::string row(const QString &text, double x, double y, const QColor &color) {
     return "x=" + std::to_string(static_cast<int>(x)) + " y=" + std::to_string(static_cast<int>(y)) +
            " " + color.name().toStdString() + " [" + text.toStdString() + "]";
 }
 
+// Everything that stands in the area, in print order.
+std::vector<std::string> rowsOf(const platform::ConsoleModel &area) {
+    std::vector<std::string> rows;
+    for (const platform::PrintedText &p : area.printed()) rows.push_back(row(p.text, p.x, p.y, p.color));
+    return rows;
+}
+
 std::vector<std::string> drawn(int n, int v, Path path) {
     platform::ConsoleModel area = testing_bank::makeQuestionArea();
     quiz::printQuestion(area, n, v, path);
-    std::vector<std::string> rows;
-    for (const platform::PrintedText &p : area.printed()) rows.push_back(row(p.text, p.x, p.y, p.color));
-    return rows;
+    return rowsOf(area);
 }
 
 // The rows the independent table gives; every line starts at the left edge.
@@ -60,6 +79,24 @@
     }
 }
 
+// A call that draws nothing does not clear or move what was drawn before it.
+TEST_P(DrawnQuestion, staysWhenALaterCallIsOutOfRange) {
+    const auto &e = GetParam();
+    for (Path path : {Path::Activation, Path::Next}) {
+        platform::ConsoleModel area = testing_bank::makeQuestionArea();
+        quiz::printQuestion(area, e.n, e.v, path);
+        const std::vector<std::string> before = rowsOf(area);
+        const double y = area.currentY();
+        ASSERT_FALSE(before.empty());
+        for (const OutOfRange &p : kOutOfRange) {
+            quiz::printQuestion(area, p.n, p.v, path);
+            EXPECT_EQ(rowsOf(area), before) << p.n << "," << p.v;
+            EXPECT_DOUBLE_EQ(area.currentY(), y) << p.n << "," << p.v;
+            EXPECT_EQ(area.color(), platform::paletteColor(0)) << p.n << "," << p.v;
+        }
+    }
+}
+
 // Only the instruction of questions 9 and 10 and the closing line of
 // question 23 variant 2 depend on the path.
 TEST_P(DrawnQuestion, nextPathDiffersOnlyWhereItMust) {
@@ -78,6 +115,9 @@
     EXPECT_DOUBLE_EQ(area.currentY(), 1125);
     area.clear();
     area.setY(300);
+    // Calls out of range leave the position where the caller has put it.
+    for (const OutOfRange &p : kOutOfRange) quiz::printQuestion(area, p.n, p.v, Path::Next);
+    EXPECT_DOUBLE_EQ(area.currentY(), 300);
     quiz::printQuestion(area, 1, 1, Path::Next);
     ASSERT_EQ(area.printed().size(), 3);
     EXPECT_DOUBLE_EQ(area.printed()[0].y, 525);
@@ -85,13 +125,22 @@
 }
 
 TEST(DrawnQuestion, outOfRangeDrawsNothing) {
-    const int pairs[][2] = {{0, 1}, {31, 1}, {-5, 2}, {INT_MIN, 3}, {1, 0}, {1, 4}, {30, INT_MAX}};
-    for (const auto &p : pairs) {
+    for (const OutOfRange &p : kOutOfRange) {
         for (Path path : {Path::Activation, Path::Next}) {
             platform::ConsoleModel area = testing_bank::makeQuestionArea();
-            quiz::printQuestion(area, p[0], p[1], path);
-            EXPECT_TRUE(area.printed().isEmpty()) << p[0] << "," << p[1];
-            EXPECT_DOUBLE_EQ(area.currentY(), 0);
+            quiz::printQuestion(area, p.n, p.v, path);
+            EXPECT_TRUE(area.printed().isEmpty()) << p.n << "," << p.v;
+            EXPECT_DOUBLE_EQ(area.currentY(), 0) << p.n << "," << p.v;
+        }
+    }
+}
+
+// The out-of-range checks alone would also hold for a range taken too narrowly.
+TEST(DrawnQuestion, cornersOfTheRangeAreDrawn) {
+    for (int n : {bank::kFirstQuestion, bank::kLastQuestion}) {
+        for (int v : {1, 3}) {
+            for (Path path : {Path::Activation, Path::Next})
+                EXPECT_FALSE(drawn(n, v, path).empty()) << n << "," << v;
         }
     }
 }
